The resource tests do not check that a shared image survives while someone still holds a handle to it after its resource group is deleted. Cover this through clean-up and reload, since a scene holding such a picture would otherwise be left with a deleted image.

The summary at the top lists what these tests cover: one image per file and variant, blank "!" names, merged alpha images and surface images. It says nothing about how long a shared image lives. SharedImageHandle is declared as a counted reference, and CleanSharedImages is meant to delete entries whose count has dropped to 0. A handle held outside the resource records should therefore keep its entry alive. If a handle copy stopped counting, the holder would point at a deleted image, so this deserves a case of its own.

I take the handle from GetImageThrow, because that is how a scene would probably obtain one, and the copy should add its own reference. Calling GetSharedImage on the library would also give a handle, but it would bypass the manager, and the point is how the manager's release interacts with a handle it gave out. The case belongs in the parameterised fixture, so it runs both with and without a display.

For IMG_DOOR, deleting "Hall" drops the references of its records, but the held handle still counts as 1. After CleanSharedImages the map should hold exactly one entry, and held.GetImage() should still be the same door pointer. I assert the map size before using the handle, so a wrongly erased entry stops the test before the handle is dereferenced. On the next load IMG_DOOR should resolve to that same pointer. The decode count for "images/door" should be 3: two for the plain and red variants on the first load, and one more for the red variant, which nobody held. A count of 4 would mean that the held image was read again.

The test should also pin down the other direction, because an entry that never goes away is a leak. After a second DeleteResources, releasing the handle drops the last reference, and the following clean-up should leave the map empty. The summary comment also needs to mention this lifetime rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Image resources load as the library's shared images: one per file and variant whatever the
-// letter case, "!" names blank, "_" alpha images merged by the codecs, and opaque "ddsurface"
-// images moved into a display surface.
+// letter case, kept while a handle counts them, "!" names blank, "_" alpha images merged by the
+// codecs, and opaque "ddsurface" images moved into a display surface.
 #include "resources/ResourceManager.h"
 
 #include "ImageFixtures.h"
@@ -195,6 +195,31 @@
     // the surface (or the native copy without a display) still gives the pixels back
     ASSERT_NE(wall->GetBits(), nullptr);
     EXPECT_EQ(wall->GetBits()[7] & 0xFFFFFF, SmallPicture().argb[7] & 0xFFFFFF);
+}
+
+// A handle held outside the records keeps its image when they are released and cleaned up.
+TEST_P(ResourceSharedImages, AHeldHandleKeepsItsImageForTheNextLoad)
+{
+    ASSERT_TRUE(mManager->ParseResourcesFile("resources.xml")) << mManager->GetErrorText();
+    ASSERT_TRUE(mManager->LoadResources("Hall")) << mManager->GetErrorText();
+    MemoryImage* door = Image("IMG_DOOR");
+    ASSERT_NE(door, nullptr);
+    SharedImageHandle held = mManager->GetImageThrow("IMG_DOOR");
+
+    mManager->DeleteResources("Hall");
+    mLibrary->CleanSharedImages();
+    ASSERT_EQ(mLibrary->mSharedImageMap.size(), 1u);
+    EXPECT_EQ(held.GetImage(), door);
+
+    // the reload takes the held image; only the red variant reads the door's file again
+    ASSERT_TRUE(mManager->LoadResources("Hall")) << mManager->GetErrorText();
+    EXPECT_EQ(Image("IMG_DOOR"), door);
+    EXPECT_EQ(mDecodes["images/door"], 3);
+
+    mManager->DeleteResources("Hall");
+    held.Release();
+    mLibrary->CleanSharedImages();
+    EXPECT_TRUE(mLibrary->mSharedImageMap.empty());
 }
 
 // Scenes ask for their pictures by name through the library, and drop one that does not load.
